The share resolver tests cover shares without a validity period and one that expired long ago, but no share whose validity is still running. Pin down that such a private share resolves for its guest, with the write right, for pages and uploads, so that the expiry check cannot refuse it unnoticed.

The fixture's addShare takes a validity text that defaults to an empty string and passes it straight into the Quorvale it stores. The resolution table only knows shares without a validity and one long expired, so no case has a date that is set but still ahead. The resolver's header describes EXPIRED as a validity that has passed. A resolver that compared the dates the wrong way round would probably fail on the expired share, but one that refused any share with a non-empty validity would probably satisfy every table row. That second mistake is the one I want a test to catch.

I could add another share to the common set-up and more rows to the table. However, every test would then carry a share that only this question needs, and the descriptions of the shared fixture would have to follow. A separate test that creates its own share keeps the case in one place. It needs addShare, which is private today and so out of reach for a class derived from the fixture, as every TEST_F body is. Making it protected is enough, and existing calls are unaffected. The helper below it becomes reachable too, which is harmless in a test fixture.

The new share is private and named "later", with the validity "2999-12-31 00:00:00". The writer guest gets the write right on it. For both PAGES and UPLOAD, with checkExpiry set to true, the resolution should report NONE, carry guests[WRITER] as guestId and have write set to true. With a long past date such as "2000-01-01 00:00:00", the same calls should report EXPIRED instead. The upload report mode is left out, because it is meant to skip the expiry check and would prove nothing here.

The test asserts first that the share and the guest's right were stored, so a set-up failure does not look like a resolver failure. It also expects dispatcher.posted to be empty after both calls, since an admitted guest must not receive a credential challenge. The far date keeps the test independent of the day it runs. Because it is a plain TEST_F on the base fixture, it forms a suite of its own and probably starts the core a second time when both suites run in one process, which RuntimeFixture should allow, as it stops on destruction.

@@ -166,6 +166,8 @@
         return prefix + std::to_string(++counter);
     }
 
+protected:
+    // Also for a test that needs a share beside the ones of SetUp.
     int addShare(const std::string& name, int publicAccess, const std::string& validity = "")
     {
         Poco::File(folder + "/" + name).createDirectories();
@@ -272,4 +274,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveTable, ::testing::ValuesIn(resolveCases),
                          [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
+// The table knows only shares without a validity and one long expired: a validity that still runs
+// must not keep the guest out.
+TEST_F(ShareResolverTest, ShareWithinItsValidityResolves)
+{
+    const int later = addShare("later", 0, "2999-12-31 00:00:00");
+    ASSERT_NE(NOBODY, later);
+    ASSERT_TRUE(db->addUserToShare(later, guests[WRITER], 1));
+    for (ShareResolver::Login mode : {PAGES, UPLOAD})
+    {
+        MessagePtr message = request(WRITER);
+        ShareResolver::Options options;
+        options.login = mode;
+        options.checkExpiry = true;
+        const ShareResolver::Resolution resolution = resolver->resolve(message, "later", options);
+        EXPECT_EQ(NONE, resolution.failure);
+        EXPECT_EQ(guests[WRITER], resolution.guestId);
+        EXPECT_TRUE(resolution.write);
+    }
+    EXPECT_TRUE(dispatcher.posted.empty());
+}
+
 } // namespace
